The walk from a widget up to the window that really shows it is written out separately in presentationWindow, presentationTransform, isPresentedVisible and affectsPresentation, so its level limit and stopping rule have to be kept in step by hand. It is also repeated needlessly: the two global mappings each make it twice, and isPresentedVisible starts it again for each ancestor it clips against. Please rework this so that the walk is defined in one place and each of these helpers makes it once per call. Results must stay as they are, including for null widgets and for embedding that exceeds the level limit.

The core job here is a climb. It starts at a widget, goes to that widget's window, asks graphicsPresentation whether the window is embedded in a view, and if so continues from the view's viewport. The climb ends at a window with no viewport above it, or after kMaxPresentationLevels levels. Everything that concerns where a widget is really seen depends on that rule.

Today the rule has four copies. presentationWindow loops to find the final window, presentationTransform loops to compose the transform, isPresentedVisible loops to clip and check visibility, and affectsPresentation loops to compare the watched widget with each level. The copies agree, but they are not written alike: one tests w in the loop condition, another relies on an earlier null check, and each one stops in its own way. A change to how a level is left would have to be made four times, and a missed copy would make the window and the transform disagree about the same widget.

The second cost is repetition at run time. mapToPresentationGlobal calls presentationWindow and then mapToPresentation, so it climbs twice for one point. mapFromPresentationGlobal does the same with presentationWindow and presentationTransform. isPresentedVisible is the worst case, because it calls presentationRect for each ancestor at each level, and each of those calls begins a full climb of its own.

A concrete case shows the size of this. Take a widget with three parents below its window, so five widgets count the window itself, and embed that window in a top-level QGraphicsView. The present isPresentedVisible calls presentationRect once for the initial rectangle, five times in the embedded window, and twice more for the viewport and the view. The first six climbs call graphicsPresentation twice each and the last two call it once each, which makes 14 calls. The outer loop adds two, for 16 in total. With one recorded climb, the same question needs two calls, one per level.

The tool tip code calls both isPresentedVisible and affectsPresentation for its target, so these helpers are used while events arrive. I don't claim the present cost is a measured problem. It is simply work that gives the same answer again within a single synchronous call, and it grows with the depth of the widget tree.

I therefore want the climb to produce a record that the helpers read. climbPresentation returns a PresentationPath, which holds one PresentationLevel for each level visited, plus the real window reached. A level keeps the widget it starts from, that widget's window, and the GraphicsPresentation found there. The path's window stays null when there is no widget or when the levels run out, which is exactly when presentationWindow returns null now.

An alternative is a climb that takes a callback for each level, which would let affectsPresentation stop at the first match. I prefer the record because isPresentedVisible has to go back over the upper levels for each ancestor, and a callback would force it to collect the levels itself. The price is that affectsPresentation now completes the climb even when the target itself matches. That cost is bounded by the nesting depth, and the event type and widget checks still come before it.

The composition needs care, because each ancestor can have a different presentation host. An ancestor above the host must not go through that host's transform, and with nested hosts it may find the outer one. So I can't compute the widget's transform once and derive the ancestors' rectangles from it. composeFrom takes the ancestor and the index of its level, looks up the ancestor's own host through appendWindowStep, and then continues through the recorded levels. The host step of the upper levels is still evaluated for each ancestor, but the search for an embedding view is not.

I considered storing a ready-made transform from each window to the top, which would be cheaper still. That would group the matrix products differently, and floating-point multiplication is not associative. presentationRect ends in toAlignedRect, which rounds outwards, so a difference in the last bit could grow a rectangle by a pixel. appendWindowStep therefore takes the transform composed so far and multiplies in the present order, and the outputs stay the same bit for bit.

For an ordinary widget nothing should move. A button at (5, 6) in a panel at (20, 30) of a plain window gets a translation by (25, 36) now, and composeFrom gives the same, since there is one level and no viewport. With a host at (100, 0) in the window that scales by 0.5, a child at (40, 20) in the host has its origin mapped to (120, 10) under both versions.

The limit is the most delicate edge. If 32 levels pass without reaching a real window, presentationWindow returns null, while presentationTransform returns what it has composed up to then, including the last viewport transform. The record holds the same 32 levels, so composeFrom yields that same partial transform and path.window is null. isPresentedVisible can return false as soon as it sees the null window, because its loop today either fails earlier or falls through to false. affectsPresentation compares the same 32 starting widgets.

Null input also keeps its answers. presentationTransform needs an explicit check now, because composeFrom dereferences the widget, and returning a default QTransform matches the identity it gives today. The global mappings need no check of their own: a null widget gives an empty path and a null window, so they return a default QPoint before composing anything. In isPresentedVisible the order of checks stays recognisable, with the proxy's visible flag tested after the clipping at each embedded level and the real window's isVisible deciding at the end.

For storage I use QVarLengthArray with room for four levels. Most widgets have one level and embedding adds one each time, so the usual call needs no heap allocation, and the array can still grow to the limit. That needs one more Qt include. All the new helpers stay in the unnamed namespace, so the public declarations are untouched. The opening comment has to change too, because it says the helpers are built on presentationTransform and presentationWindow.

Tests should pin the results rather than the structure. The existing expectation of a (25, 36) translation is a good base. Useful additions would be a widget below a scaled host inside an embedded window, where the global mapping and its inverse should return to the starting point, and a widget scrolled out of its parent inside such a window, where isPresentedVisible must be false. Nested hosts deserve a case as well, since there the ancestors and the widget go through different transforms and a careless shortcut would show.

@@ -2,9 +2,9 @@
  * Maps widgets through two kinds of indirect presentation. One is a presentation host: an ancestor
  * in the same window whose dynamic property holds an invertible QTransform. The other is
  * graphics-view embedding, where a window is shown through a QGraphicsProxyWidget and seen in a
- * view's viewport. presentationTransform composes both kinds level by level, up to the window that
- * is really on screen, and the rect, point, visibility and window helpers are built on it and on
- * presentationWindow. Every climb stops after kMaxPresentationLevels levels, so cyclic embedding
+ * view's viewport. climbPresentation records the embedding levels from a widget up to the window
+ * that is really on screen. The window, transform, rect, point, visibility and event helpers all
+ * work from that record. The climb stops after kMaxPresentationLevels levels, so cyclic embedding
  * cannot loop forever.
  */
 #include "kit/overlay/presentation.h"
@@ -14,6 +14,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,6 +34,59 @@
 
 QTransform translation(const QPoint& p) {
     return QTransform::fromTranslate(p.x(), p.y());
+}
+
+// One level of a climb: the widget it starts from, that widget's window, and how the window is
+// embedded. The embedding has no viewport when the window is the real one.
+struct PresentationLevel {
+    const QWidget* widget = nullptr;
+    QWidget* window = nullptr;
+    GraphicsPresentation embedding;
+};
+
+struct PresentationPath {
+    QVarLengthArray<PresentationLevel, 4> levels;
+    // The real window reached; null without a widget or when the climb runs out of levels.
+    QWidget* window = nullptr;
+};
+
+PresentationPath climbPresentation(const QWidget* widget) {
+    PresentationPath path;
+    const QWidget* w = widget;
+    for (int i = 0; w && i < kMaxPresentationLevels; ++i) {
+        path.levels.append(PresentationLevel{w, w->window(), graphicsPresentation(w)});
+        const PresentationLevel& level = path.levels.last();
+        if (!level.embedding.viewport) path.window = level.window;
+        w = level.embedding.viewport;
+    }
+    return path;
+}
+
+// Extends t by the step from the widget to its own window, through the presentation host if any.
+QTransform appendWindowStep(const QTransform& t, const QWidget* widget) {
+    const QWidget* win = widget->window();
+    QTransform hostT;
+    if (const QWidget* host = findPresentationHost(widget); host && hostTransform(host, &hostT))
+        return t * translation(widget->mapTo(host, QPoint(0, 0))) * hostT *
+               translation(host->mapTo(win, QPoint(0, 0)));
+    return t * translation(widget->mapTo(win, QPoint(0, 0)));
+}
+
+// Composes the transform of a widget that lives in the window of level `first` of the path.
+QTransform composeFrom(const PresentationPath& path, int first, const QWidget* widget) {
+    QTransform t = appendWindowStep(QTransform(), widget);
+    for (int i = first; i < path.levels.size(); ++i) {
+        const PresentationLevel& level = path.levels[i];
+        if (i > first) t = appendWindowStep(t, level.widget);
+        // Carries window coordinates into the viewport, where the next level continues.
+        if (level.embedding.viewport) t = t * level.embedding.transform;
+    }
+    return t;
+}
+
+QRect mappedRect(const QTransform& t, const QWidget* widget) {
+    // toAlignedRect covers the whole mapped area, even when the transform scales or rotates it.
+    return t.mapRect(QRectF(QPointF(0, 0), QSizeF(widget->size()))).toAlignedRect();
 }
 
 }  // namespace
@@ -72,39 +126,17 @@
 }
 
 QWidget* presentationWindow(const QWidget* widget) {
-    const QWidget* w = widget;
-    for (int level = 0; w && level < kMaxPresentationLevels; ++level) {
-        const GraphicsPresentation gp = graphicsPresentation(w);
-        // Returns the real window reached; null only when the climb runs out of levels.
-        if (!gp.viewport) return w->window();
-        w = gp.viewport;
-    }
-    return nullptr;
+    return climbPresentation(widget).window;
 }
 
 QTransform presentationTransform(const QWidget* widget) {
-    QTransform t;
-    const QWidget* w = widget;
-    for (int level = 0; w && level < kMaxPresentationLevels; ++level) {
-        const QWidget* win = w->window();
-        QTransform hostT;
-        if (const QWidget* host = findPresentationHost(w); host && hostTransform(host, &hostT))
-            t = t * translation(w->mapTo(host, QPoint(0, 0))) * hostT * translation(host->mapTo(win, QPoint(0, 0)));
-        else
-            t = t * translation(w->mapTo(win, QPoint(0, 0)));
-        const GraphicsPresentation gp = graphicsPresentation(w);
-        if (!gp.viewport) break;
-        // Carries window coordinates into the viewport, and the next level continues from there.
-        t = t * gp.transform;
-        w = gp.viewport;
-    }
-    return t;
+    if (!widget) return {};
+    return composeFrom(climbPresentation(widget), 0, widget);
 }
 
 QRect presentationRect(const QWidget* widget) {
     if (!widget) return {};
-    // toAlignedRect covers the whole mapped area, even when the transform scales or rotates it.
-    return presentationTransform(widget).mapRect(QRectF(QPointF(0, 0), QSizeF(widget->size()))).toAlignedRect();
+    return mappedRect(presentationTransform(widget), widget);
 }
 
 QPoint mapToPresentation(const QWidget* widget, const QPoint& localPos) {
@@ -113,15 +145,17 @@
 }
 
 QPoint mapToPresentationGlobal(const QWidget* widget, const QPoint& localPos) {
-    const QWidget* window = presentationWindow(widget);
-    return window ? window->mapToGlobal(mapToPresentation(widget, localPos)) : QPoint();
+    const PresentationPath path = climbPresentation(widget);
+    if (!path.window) return {};
+    return path.window->mapToGlobal(composeFrom(path, 0, widget).map(QPointF(localPos)).toPoint());
 }
 
 QPoint mapFromPresentationGlobal(const QWidget* widget, const QPoint& globalPos) {
-    const QWidget* window = presentationWindow(widget);
+    const PresentationPath path = climbPresentation(widget);
+    const QWidget* window = path.window;
     if (!window) return {};
     bool invertible = false;
-    const QTransform inverse = presentationTransform(widget).inverted(&invertible);
+    const QTransform inverse = composeFrom(path, 0, widget).inverted(&invertible);
     if (!invertible) return {};
     // Global position to window-local position, then through the inverse back into the widget's
     // own coordinates; with no window or no inverse the result is a default QPoint.
@@ -134,26 +168,25 @@
 
 bool isPresentedVisible(const QWidget* widget) {
     if (!widget) return false;
-    QRect visible = presentationRect(widget);
-    const QWidget* w = widget;
-    for (int level = 0; level < kMaxPresentationLevels; ++level) {
-        const QWidget* win = w->window();
-        for (const QWidget* a = w; a; a = a->parentWidget()) {
-            if (!a->isVisibleTo(win)) return false;
+    const PresentationPath path = climbPresentation(widget);
+    // Running out of levels counts as not visible.
+    if (!path.window) return false;
+    QRect visible = mappedRect(composeFrom(path, 0, widget), widget);
+    for (int i = 0; i < path.levels.size(); ++i) {
+        const PresentationLevel& level = path.levels[i];
+        for (const QWidget* a = level.widget; a; a = a->parentWidget()) {
+            if (!a->isVisibleTo(level.window)) return false;
             // Each ancestor's presented rectangle clips the visible area, so a widget scrolled out
-            // of its parent counts as not visible.
-            visible &= presentationRect(a);
+            // of its parent counts as not visible. The ancestor is composed on its own, because
+            // its presentation host can differ from the widget's.
+            visible &= mappedRect(composeFrom(path, i, a), a);
             if (visible.isEmpty()) return false;
-            if (a == win) break;
+            if (a == level.window) break;
         }
-        const GraphicsPresentation gp = graphicsPresentation(w);
-        // At the top level only the real window's own visibility decides the result.
-        if (!gp.viewport) return win->isVisible();
-        if (!gp.visible) return false;
-        w = gp.viewport;
-    }
-    // Running out of levels counts as not visible.
-    return false;
+        if (level.embedding.viewport && !level.embedding.visible) return false;
+    }
+    // At the top level only the real window's own visibility decides the result.
+    return path.window->isVisible();
 }
 
 bool affectsPresentation(const QObject* watched, const QEvent* event, const QWidget* target) {
@@ -179,12 +212,11 @@
     }
     const auto* watchedWidget = qobject_cast<const QWidget*>(watched);
     if (!watchedWidget) return false;
-    const QWidget* w = target;
-    for (int level = 0; w && level < kMaxPresentationLevels; ++level) {
-        // The watched widget matters when it is the target, or an ancestor of the target or of any
-        // viewport the target is embedded through.
-        if (watchedWidget == w || watchedWidget->isAncestorOf(w)) return true;
-        w = graphicsPresentation(w).viewport;
+    const PresentationPath path = climbPresentation(target);
+    for (const PresentationLevel& level : path.levels) {
+        // The watched widget matters when it is the target or a viewport the target is embedded
+        // through, or an ancestor of one of these.
+        if (watchedWidget == level.widget || watchedWidget->isAncestorOf(level.widget)) return true;
     }
     return false;
 }
